When the contribution list changes while the pointer rests on a status bar pane, the drawing item now at that pane hears further mouse events, but no OnMouseLeave once the pointer goes. It should hear the leave, so that a hover highlight does not stay on.

TrackHover returns at once when the pane under the pointer equals m_hoverPane, so m_hoverItem is only refreshed when the pane number changes. The leave test is stricter: it takes the item now at m_hoverPane and calls OnMouseLeave only if that item is also the one locked from m_hoverItem. If the list changes under a resting pointer, the two no longer match. The manager's contract is that bar events reach items still in the list at the pane's index, so the new item probably gets the following OnMouseMove calls, and then its leave is withheld.

Take item A at pane 1, with the pointer over it, and let B replace A. A move inside pane 1 calls TrackHover(1). Today this returns immediately and m_hoverItem still refers to A. When TrackHover(-1) follows, ItemAt gives B, the locked pointer gives A or nothing, and B is not told. With the change, the move finds that B differs from the recorded item and goes on, so B is recorded. TrackHover(-1) then finds B on both sides and calls its OnMouseLeave.

I could drop the identity test and call whatever item is at the pane, but then an item that arrived without any mouse event would get a leave for a hover it never had. Refreshing the record at the next mouse event keeps that rule. A replaced item still hears nothing, because the existing comparison fails for it when the pane is unchanged. I keep the new lookup after the leave call, where it already is, since OnMouseLeave could itself alter the list.

If ItemAt gives null for the unchanged pane, TrackHover returns as before, because there is no item to tell later. An unchanged item also returns early, so ordinary moves do not renew the leave request. A new item does renew it through TrackMouseLeave, which should be harmless. A test should replace the hovered item, move within the same pane, leave, and expect one OnMouseLeave on the new item and none on the old. A second case without the intermediate move should expect none on either.

@@ -255,13 +255,20 @@
 }
 
 void CStatusLineManager::CStatusLineManagerImpl::TrackHover(int32_t pane) {
-  if (pane == m_hoverPane) return;
+  if (pane == m_hoverPane) {
+    // The list can change while the pointer stays on one pane. The item now there gets the mouse
+    // events from here on, so it has to be recorded as the hovered one, or it would never hear
+    // that the pointer left.
+    const IContributionItem* current = ItemAt(pane);
+    if (current == nullptr || current == m_hoverItem.Lock().Get()) return;
+  }
   if (m_hoverPane > 0) {
     // Only the item the pointer was over hears that it left, and only while
     // it is still in the list at that pane.
     IContributionItem* item = ItemAt(m_hoverPane);
     // The pane number alone is not enough, since the list may have changed and put another item
-    // there. The locked pointer also keeps the old item alive during its OnMouseLeave call.
+    // there. When the pane is the same and only its item is new, the two differ and neither is
+    // called. The locked pointer also keeps the old item alive during its OnMouseLeave call.
     const ContributionItemPtr before = m_hoverItem.Lock();
     if (item != nullptr && before.Get() == item) {
       static_cast<CMFCStatusBarContributionItem*>(item)->OnMouseLeave(this);
@@ -274,8 +281,9 @@
     if (static_cast<size_t>(pane) <= items.size())
       m_hoverItem = items[static_cast<size_t>(pane - 1)];
   }
-  // Windows reports a leave once per request, so it is asked for again on each change of pane.
-  // After a leave the hover pane is -1, and the next move over a pane renews the request.
+  // Windows reports a leave once per request, so it is asked for again on each change of pane and
+  // when another item is found at the same pane. After a leave the hover pane is -1, and the next
+  // move over a pane renews the request.
   if (pane != -1) TrackMouseLeave();
 }
 
